The skin tests leave two edge cases of the stored settings unchecked. No test has a settings file that says ACTIVE=0 while DefaultActive is on, so a user's choice to switch skinning off could be lost unnoticed. The Kapat test covers the hue alone. It should also show that a trial saturation is undone and that the settings file stays unchanged, with a test name that fits.

TsSkinManagerNK documents DefaultActive as the answer for a computer that has no settings file, so a file that exists has to win. The settings written in settingsFileIsRead contain ACTIVE=1, which is the easy direction, because DefaultActive starts as false. The opposite conflict is the one that matters to a user: skinning is on by default and the computer's file says ACTIVE=0. A loader that combined the two flags with a logical or would still give true for ACTIVE=1 and would get only this case wrong.

I cover both directions with one data-driven test whose only column is storedActive, and I set DefaultActive to its opposite before SetIniDizini loads the file. Rows where the two flags agree would prove nothing about which one wins, so I leave them out. With ACTIVE=0 and DefaultActive true, Active() has to be false. With ACTIVE=1 and DefaultActive false, it has to be true. The second row switches a skin on for the shared application, so the test ends with SetActive(false).

The second gap is in kapatRestoresTheStoredHue. Its file holds only ACTIVE=1 and HUE=10, and it tries out a hue of 200, sees HueOffset() return 200 and expects 10 after Kapat. Saturation is the other slider value in the window, and nothing in that test would notice if Kapat left a trial saturation in the manager. The window's description says that Kapat reloads the file and so undoes the changes, which applies to the saturation as much as to the hue.

I extend this test instead of writing a second one, because the setup is the same and trying both sliders together is closer to real use. The file gains SATURATION=-30 and the trial value is -20. Starting from a nonzero stored value matters, since a Kapat that merely reset the saturation to 0 would otherwise pass. Both sliders get their values first, and then both emit sliderReleased, because setValue alone does not emit it. I assume that the saturation slider applies its value on release as the hue slider does, which the private slot trackReleased makes probable. The check for -20 before Kapat pins that down and keeps the later check for -30 from passing without a trial. The name becomes kapatRestoresTheStoredValues, because the hue is no longer the whole subject.

Restored values in the manager do not show that the file was left alone. If Kapat wrote the settings after reloading them, HueOffset() would still be 10 and Saturation() still -30, yet the file could have gained keys that the user never confirmed. I therefore keep the written bytes in a variable and compare them with what readFile returns after Kapat. Only Tamam is described as writing the settings, so an exact comparison is the right strength here.

@@ -49,6 +49,25 @@
         QCOMPARE(manager.SkinName(), u"Topaz (internal)"_s);
         // the skin folder lies under the program folder
         QCOMPARE(manager.SkinDirectory(), folder.path() + u"Skins"_s);
+    }
+
+    void settingsFileOverridesDefaultActive_data()
+    {
+        QTest::addColumn<bool>("storedActive");
+        QTest::newRow("ACTIVE=0 against DefaultActive on") << false;
+        QTest::newRow("ACTIVE=1 against DefaultActive off") << true;
+    }
+    // DefaultActive counts only without a settings file, so here it always says the opposite.
+    void settingsFileOverridesDefaultActive()
+    {
+        QFETCH(bool, storedActive);
+        TempProgramFolder folder;
+        folder.writeFile(settingsName(), storedActive ? "[SKIN]\r\nACTIVE=1\r\n" : "[SKIN]\r\nACTIVE=0\r\n");
+        TsSkinManagerNK manager;
+        manager.DefaultActive = !storedActive;
+        manager.SetIniDizini(folder.path());
+        QCOMPARE(manager.Active(), storedActive);
+        manager.SetActive(false);
     }
 
     void settingsFileIsRead()
@@ -134,22 +153,29 @@
         manager.SetActive(false);
     }
 
-    void kapatRestoresTheStoredHue()
+    void kapatRestoresTheStoredValues()
     {
         TempProgramFolder folder;
-        folder.writeFile(settingsName(), "[SKIN]\r\nACTIVE=1\r\nHUE=10\r\n");
+        const QByteArray stored("[SKIN]\r\nACTIVE=1\r\nHUE=10\r\nSATURATION=-30\r\n");
+        folder.writeFile(settingsName(), stored);
         TsSkinManagerNK manager;
         manager.SetIniDizini(folder.path());
         TNkSkinSettingF window(manager);
         window.Form().TrackHue->setValue(200);
+        window.Form().TrackSaturation->setValue(-20);
         // setValue does not emit sliderReleased, which belongs to letting go of the slider, so the
-        // test emits it to make the window apply the value.
+        // test emits it to make the window apply the values.
         Q_EMIT window.Form().TrackHue->sliderReleased();
+        Q_EMIT window.Form().TrackSaturation->sliderReleased();
         QCOMPARE(manager.HueOffset(), 200);
+        QCOMPARE(manager.Saturation(), -20);
         QCOMPARE(window.Form().LabelHue->text(), u"200"_s);
-        // Closing this way must put back the 10 from the file, not keep the 200 tried out.
+        // Closing this way must put back the 10 and the -30 from the file, not keep the 200 and
+        // the -20 tried out, and must not write the file.
         window.Kapat();
         QCOMPARE(manager.HueOffset(), 10);
+        QCOMPARE(manager.Saturation(), -30);
+        QCOMPARE(folder.readFile(settingsName()), stored);
         manager.SetActive(false);
     }
 };
